When a saved search filter record cannot be decoded, it is rejected without any hint of the cause, so a filter just disappears from the script editor. Each rejected record should leave a diagnostic naming the filter and what is wrong with it. Which records are accepted must not change.

DecodeFilter returns std::nullopt for several different faults: a field count other than 13, an operator that does not parse or lies outside 0 to 2, and a trim start or trim size that does not parse. The result is the same in each case. The script editor only pushes the filter when there is a value, so a damaged record vanishes and nobody can tell which fault it had.

I want the reason written where it is known, inside DecodeFilter. Returning an error type instead would change the signature that the editor relies on, and a message written by the editor could only say that something failed. This code has no logger at hand, so I use std::clog, which needs only the standard library. A small local lambda, refuse, writes the filter name and the reason and then returns std::nullopt, so the wording stays uniform. The combined condition has to be split, because one shared return cannot say which number was bad. The opening comment should mention the new output.

Take a record whose filter name is "Faces" and whose operator field is "3", with everything else valid. Today it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, and the log reads: search filter "Faces" refused: operator "3" is not 0, 1 or 2. A stray comma in a word makes 14 fields, and the log then says "14 fields instead of 13".

The name is always safe to print, because the splitting loop stores at least one field even for an empty record. If the name itself contains a comma, only the part before it appears, which is still enough to find the record. The checks keep their order, so a record with several faults reports the first one. ParseDecimal distinguishes text that is not a number from a value that is too large, but one message covers both, since the quoted field shows which it is. A test should capture std::clog and pin down one message per fault, the std::nullopt result, and silence for a valid record. In a windowed build, standard error probably has to be redirected before the messages can be read.

@@ -2,9 +2,12 @@
  * Holds the rules of the picture search, free of windows and files. SearchNames picks the names,
  * GridFor sizes the cells by how many were taken, and GridCell turns a point back into an index of
  * that list. Place puts a chosen name into a box, and PlacementLine turns the boxes into a script
- * line. Filters travel as one comma-joined record that DecodeFilter takes apart again.
+ * line. Filters travel as one comma-joined record that DecodeFilter takes apart again. When it
+ * refuses a record, it writes the reason to std::clog.
  */
 #include "devtools/picture_search.h"
+
+#include <iostream>
 
 #include "core/decimal_text.h"
 
@@ -138,18 +141,27 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // The result does not say what was wrong, so the reason goes to the log.
+  const auto refuse = [&fields](const std::string& why) -> std::optional<SearchFilter> {
+    std::clog << "search filter \"" << fields[0] << "\" refused: " << why << '\n';
+    return std::nullopt;
+  };
   // One name, eight words, the second word and three numbers make 13. Empty fields count too.
-  if (fields.size() != 13) return std::nullopt;
+  if (fields.size() != 13) return refuse(std::to_string(fields.size()) + " fields instead of 13");
   SearchFilter f;
   f.name = fields[0];
   for (std::size_t i = 0; i < 8; ++i) f.words[i] = fields[1 + i];
   f.second = fields[9];
   // The operator is later cast to MatchOperator, so a number outside 0 to 2 rejects the whole
   // record.
-  if (ParseDecimal(fields[10], f.op) != DecimalStatus::kOk || f.op < 0 || f.op > 2 ||
-      ParseDecimal(fields[11], f.trim_start) != DecimalStatus::kOk ||
-      ParseDecimal(fields[12], f.trim_size) != DecimalStatus::kOk) {
-    return std::nullopt;
+  if (ParseDecimal(fields[10], f.op) != DecimalStatus::kOk || f.op < 0 || f.op > 2) {
+    return refuse("operator \"" + fields[10] + "\" is not 0, 1 or 2");
+  }
+  if (ParseDecimal(fields[11], f.trim_start) != DecimalStatus::kOk) {
+    return refuse("trim start \"" + fields[11] + "\" is not a 32-bit number");
+  }
+  if (ParseDecimal(fields[12], f.trim_size) != DecimalStatus::kOk) {
+    return refuse("trim size \"" + fields[12] + "\" is not a 32-bit number");
   }
   return f;
 }
